DecodeDib spends most of its time on work that is the same for the whole bitmap. It picks the pixel format again for each pixel, compares each palette index with the table size, and divides once per channel to widen narrow 16-bit or 32-bit channels. Even 32-bit pixels that already have our own layout are taken apart and put back together. Large picture resources pay for this on load. Please rework the conversion so that these decisions and calculations are not repeated per pixel for ordinary DIBs. The decoded pixels must stay exactly as they are today.

The conversion at the end of DecodeDib is one nested loop, with a switch on bpp inside the loop over x. bpp cannot change while a bitmap is being decoded, so the switch gives the same answer for each pixel. The indexed case also compares the index with palette.size() each time, although the palette is complete before the first row is read.

The more expensive part is in Field. For a channel of fewer than 8 bits, Of computes (x * 255 + half) / ((1u << bits) - 1). The divisor is only known at run time, so this is a real division, and a 16-bit pixel with three 5-bit channels needs three of them. A 5-bit channel has only 32 possible values, so a picture of any size repeats the same few divisions many times.

The 32-bit case has a different kind of waste. With masks 0xFF0000, 0xFF00 and 0xFF, each channel is 8 bits wide, so Of masks, shifts down and then shifts by zero. FromFields afterwards moves each channel back to where it came from. The net effect is v & 0xFFFFFF, because Pixel is the DWORD 0x00RRGGBB.

I want one small function per row format, with the format chosen once per row. IndexedRow handles 1, 4 and 8 bits, FieldRow handles 16 and 32 bits with arbitrary masks, BgrRow handles 24 bits, and PlainRow handles 32-bit pixels that already match Pixel. The outer loop keeps its job of finding the stored row, including the bottom-up order. I could lift the switch out of the row loop as well, but that would repeat the row arithmetic for each format or pass a callable around, and one switch per row is negligible next to the pixels in it.

For the divisions, I give Field a small table that its constructor fills, and Of reads the answer from it. A narrow channel has at most 7 bits, so 128 bytes are enough. One table covering whole 16-bit pixels would save two lookups per pixel, but it needs 65536 entries, which is a poor bargain for a small icon. With 5-bit channels the three small tables cost 96 divisions in total, about what 32 pixels cost today. The formula itself moves into Scale unchanged, so the table and the direct calculation cannot drift apart.

The table has one trap, which is a mask with gaps. The bits member is a population count, so it does not bound the shifted value unless the mask is contiguous. Mask 0x0005 has shift 0 and 2 bits, yet a pixel value of 5 gives x = 5, while a 2-bit table would only be filled for 0 to 3. I therefore fill the table only when the mask, shifted down, equals (1 << bits) - 1, and leave tabled false otherwise. Of then calls Scale directly, exactly as the calculation runs now.

For that odd mask the present formula gives (5 * 255 + 1) / 3 = 425, which is more than a byte and spills into the neighbouring channel when the pixel is assembled. I keep that result on purpose. The request is for the same pixels with less work, and what a mask with gaps ought to mean is a separate question. A zero mask is also unaffected: the constructor returns early, tabled stays false, and Scale answers 0 because bits is 0.

For the palette, I pad it with kBlack to 1 << bpp entries after it has been read. The check just above has already rejected a table with more entries than that, so the resize can only grow the vector. Every index that bpp bits can form then has an entry, and the comparison with palette.size() is no longer needed. The padding leaves offset alone, since offset advances by the number of entries stored in the data and not by the size of the vector.

Some values confirm that the results agree. Take a 16-bit pixel 0x4000 with masks 0x7C00, 0x03E0 and 0x001F. Today red is x = 16, which gives (4080 + 15) / 31 = 132, and the pixel becomes 0x840000. With the table, scaled[16] was computed by the same expression and holds 132, so the pixel is 0x840000 again. A 32-bit pixel 0x80123456 with the usual masks becomes 0x123456 through three Field calls today, and through a single mask in PlainRow.

For the indexed formats, take a 4-bit row starting with byte 0x12 and a palette of two entries. The first pixel has index 1 and gets the second entry. The second has index 2, which today fails the size comparison and becomes kBlack; after the change it reads a padded entry that holds kBlack. The bit arithmetic that puts the leftmost pixel in the highest bits carries over as it is.

PlainRow is chosen by comparing the masks and not the compression field, so a bit-field DIB that spells out the usual masks takes the short path too. Any other 32-bit mask order still goes through FieldRow<DWORD>. Reads of 16-bit and 32-bit pixels keep using Read, since packed data need not be aligned. The signature of DecodeDib stays the same, so the resource loader that calls it needs no change. The comment at the top of the source describes how pixels are converted, so it has to be brought in line with the row functions.

Tests should pin the pixels, not the speed. The useful cases are a 16-bit DIB with 5-bit and 6-bit channels checked at 0, a middle value and full strength, and 32-bit DIBs with both the usual and swapped masks and a non-zero top byte. I would add a short palette with an index past its end at 1, 4 and 8 bits, using widths that end in the middle of a byte for the first two. A mask with gaps deserves a case as well, because that is where a careless table would change the result.

@@ -1,12 +1,14 @@
 /*
  * Turns a packed DIB in memory into a bitmap of 32-bit pixels. DecodeDib checks the header, then
  * moves one offset past the header, masks and colour table to the rows, and makes the bitmap only
- * once all rows are known to fit in the data. Pixels of 16 and 32 bits are split by three Field
- * objects, those of up to 8 bits look up the palette, and 24-bit ones are put together byte by
- * byte.
+ * once all rows are known to fit in the data. Each row is then converted by the function for its
+ * format: IndexedRow looks up the palette, FieldRow splits pixels of 16 and 32 bits by three Field
+ * objects, BgrRow puts 24-bit ones together byte by byte, and PlainRow copies 32-bit ones that
+ * already have the layout of Pixel.
  */
 #include "gdi/dib.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +29,9 @@
 struct Field {
     DWORD mask = 0;
     int shift = 0, bits = 0;
+    // When `tabled` is set, `scaled` holds the answer of Scale for every value of the channel.
+    bool tabled = false;
+    std::array<std::uint8_t, 128> scaled{};
 
     // A mask of 0x07E0 gives shift 5 and 6 bits. A zero mask leaves bits at 0, and Of then answers
     // 0 for that channel.
@@ -34,18 +39,51 @@
         if (!m) return;
         shift = std::countr_zero(m);
         bits = std::popcount(m);
+        // A mask with gaps gives values past (1 << bits) - 1, so it gets no table.
+        if (bits >= 8 || (m >> shift) != (1u << bits) - 1) return;
+        for (unsigned x = 0; x < (1u << bits); ++x) scaled[x] = static_cast<std::uint8_t>(Scale(x));
+        tabled = true;
     }
     unsigned Of(DWORD v) const {
+        const unsigned x = (v & mask) >> shift;
+        return tabled ? scaled[x] : Scale(x);
+    }
+    // Widens a channel value that has been shifted down to bit 0.
+    unsigned Scale(unsigned x) const {
         if (!bits) return 0;
-        unsigned x = (v & mask) >> shift;
         // Wide channels keep their top 8 bits; narrow ones are scaled with rounding so that full
         // strength stays 255. For 5 bits, 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
         return bits >= 8 ? x >> (bits - 8) : (x * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
     }
 };
 
-Pixel FromFields(DWORD v, const Field& r, const Field& g, const Field& b) {
-    return (r.Of(v) << 16) | (g.Of(v) << 8) | b.Of(v);
+// A row of 1, 4 or 8 bits a pixel. The palette must have all 1 << bpp entries.
+void IndexedRow(Pixel* out, const std::uint8_t* row, int width, int bpp, const std::vector<Pixel>& palette) {
+    const unsigned mask = (1u << bpp) - 1;
+    for (int x = 0; x < width; ++x) {
+        const unsigned bit = static_cast<unsigned>(x) * bpp;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        out[x] = palette[(row[bit / 8] >> (8 - bpp - bit % 8)) & mask];
+    }
+}
+
+// A row of 16 or 32 bits a pixel, each read as a Word, with any masks.
+template <class Word>
+void FieldRow(Pixel* out, const std::uint8_t* row, int width, const Field& r, const Field& g, const Field& b) {
+    for (int x = 0; x < width; ++x, row += sizeof(Word)) {
+        const DWORD v = Read<Word>(row);
+        out[x] = (r.Of(v) << 16) | (g.Of(v) << 8) | b.Of(v);
+    }
+}
+
+// A row of 24 bits a pixel. The bytes are stored blue, green, red.
+void BgrRow(Pixel* out, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 3) out[x] = Pixel(row[0]) | Pixel(row[1]) << 8 | Pixel(row[2]) << 16;
+}
+
+// A row of 32 bits a pixel whose masks are those of Pixel; only the top byte has to be cleared.
+void PlainRow(Pixel* out, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) out[x] = Read<DWORD>(row + 4 * x) & 0xFFFFFF;
 }
 
 std::unique_ptr<Bitmap> Fail(DWORD error) {
@@ -87,6 +125,8 @@
         std::size_t entries = h.biClrUsed ? h.biClrUsed : (1u << bpp);
         if (entries > (1u << bpp) || offset + entries * 4 > size) return Fail(ERROR_INVALID_DATA);
         for (std::size_t i = 0; i < entries; ++i) palette.push_back(Read<DWORD>(data + offset + 4 * i) & 0xFFFFFF);
+        // The table may be shorter than the index range; indexes past its end become black.
+        palette.resize(std::size_t{1} << bpp, kBlack);
         offset += entries * 4;
     }
     const int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -98,31 +138,23 @@
     std::unique_ptr<Bitmap> bitmap = MakeBitmap(width, height, false);
     if (!bitmap) return nullptr;
     const Field r(masks[0]), g(masks[1]), b(masks[2]);
+    const bool plain = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     const Surface& pixels = bitmap->Pixels();
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom row first unless the height is negative.
         const std::uint8_t* row =
             data + offset + stride * static_cast<std::size_t>(h.biHeight < 0 ? y : height - 1 - y);
         Pixel* out = pixels.Row(y);
-        for (int x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                unsigned bit = static_cast<unsigned>(x) * bpp;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // The table may be shorter than the index range; indexes past its end become
-                // black.
-                out[x] = index < palette.size() ? palette[index] : kBlack;
-                break;
-            }
-            case 16: out[x] = FromFields(Read<WORD>(row + 2 * x), r, g, b); break;
-            // The bytes are stored blue, green, red.
-            case 24: out[x] = Pixel(row[3 * x]) | Pixel(row[3 * x + 1]) << 8 | Pixel(row[3 * x + 2]) << 16; break;
-            case 32: out[x] = FromFields(Read<DWORD>(row + 4 * x), r, g, b); break;
-            }
+        switch (bpp) {
+        case 16: FieldRow<WORD>(out, row, width, r, g, b); break;
+        case 24: BgrRow(out, row, width); break;
+        case 32:
+            if (plain)
+                PlainRow(out, row, width);
+            else
+                FieldRow<DWORD>(out, row, width, r, g, b);
+            break;
+        default: IndexedRow(out, row, width, bpp, palette); break;
         }
     }
     return bitmap;
